Deciding what kind of input a name is costs more than it should. Each time the kind is asked for, the whole name is taken apart as a file system path, and several temporary strings are built just to compare a few characters. The batch mode asks this repeatedly for the same input, so a long list of inputs pays for it many times over. Sorting an input into its kind should work on the name as given, without allocating memory. The kinds, the recognised extensions and schemes, and the lower-case extension handed to callers must stay exactly as they are.

InputKindOf answers a small question: does the input start with one of three schemes, and if not, which of ten extensions does it end with? At present it does this with owned strings. IsWebAddress copies the first eight characters and lowers the copy, LowerExtension builds a std::filesystem::path from the whole name, and the result is looked up in a std::map keyed by std::string. The batch mode asks InputKindOf in three separate checks on an input, so this work is repeated for one and the same name.

The path is the expensive part. Constructing it copies the name and splits it into its components, extension() then returns another path, and string() makes yet another string, which Lower finally rewrites. All of this serves to find the last dot in the last component. The eight-character copy in IsWebAddress probably fits the string's internal buffer, so it is cheap by comparison, but it is just as unnecessary. The map adds a node for each entry and a guarded initialisation, for ten short constants.

I want the question answered on a std::string_view into the caller's string. ExtensionOf finds the extension as a view, EqualsIgnoringCase compares it with a lower-case constant, and StartsWithIgnoringCase does the same for a scheme. The table becomes a static constexpr array of pairs, which needs no construction at run time. A linear scan over ten entries is fine here, because std::equal over string_view iterators can reject a candidate of another length before it looks at a character.

I considered remembering the kind of the last input or passing it along between the checks. Remembering it would add state to functions that have none, and passing it along would change the callers. Keeping the path and replacing only the map would leave the largest cost in place. Making the classification itself cheap helps every caller and leaves the signatures alone.

The delicate part is that ExtensionOf has to agree with extension(). It must look only at what follows the last slash, or a dot in a folder name would count. A name whose only dot is its first character, such as ".rtf", has no extension, and neither has "..", which needs its own test because its last dot is at index 1. A trailing dot gives ".", which matches no kind, and a name ending in a slash has an empty last component and therefore no extension. I treat only '/' as a separator, as POSIX paths do. The program starts its office conversions in process groups of their own, so it probably runs on nothing else, but a port to another path syntax would have to revisit this function.

Take "docs/Report.DOCX". Today IsWebAddress lowers "docs/Rep" and finds no scheme, the path yields ".DOCX", Lower turns it into ".docx", and the map gives kWord. With the new code no scheme matches the head of the input, ExtensionOf cuts the name to "Report.DOCX" and returns the view ".DOCX" from index 6 of that, and the fourth table entry matches, so the answer is again kWord. For "notes.d/README" the path gives an empty extension today, and the result is kUnsupported. The new code looks only at "README", finds no dot, and an empty view equals none of the entries, so the result is kUnsupported as well.

The scheme test has a boundary worth checking too. "http:/" has six characters, and substr on a view clamps to what is there, so six characters are compared with seven and the answer is false, as it is today. "HTTP://" alone is accepted both before and after. The lowering of single bytes moves into LowerByte, whose unsigned char parameter keeps the protection for bytes of 0x80 and above in one place for both Lower and the comparison.

LowerExtension still has to return an owned lower-case string, because the batch mode looks its output's extension up with it. It now copies only the extension that ExtensionOf found, so the two functions cannot disagree about where an extension begins. The includes follow the code: map goes, while cctype, string_view and utility come in for what is used directly.

Tests should pin results rather than speed. Useful names for LowerExtension are "Report.DOCX", "a.tar.gz", "README", ".rtf", "..", "a.", "notes.d/README" and "dir.txt/", each compared with the lowered result of the standard path's extension(). For InputKindOf, each of the ten extensions in mixed case, the three schemes in upper case, and a name with a byte above 0x7F in its extension would cover the comparison.

@@ -8,8 +8,10 @@
 #include "app/InputKinds.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
-#include <map>
+#include <string_view>
+#include <utility>
 
 #include "app/Unit2.h"
 #include "platform/WebPage.h"
@@ -18,35 +20,61 @@
 
 namespace {
 
+// Taking unsigned char keeps bytes of 0x80 and above from reaching std::tolower as negative
+// values, which is undefined.
+char LowerByte(unsigned char c) { return static_cast<char>(std::tolower(c)); }
+
 std::string Lower(std::string text) {
-  // The cast to unsigned char keeps bytes of 0x80 and above from reaching std::tolower as negative
-  // values, which is undefined.
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(text.begin(), text.end(), text.begin(), LowerByte);
   return text;
+}
+
+// The second argument of both comparisons is in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char c, char expected) { return LowerByte(static_cast<unsigned char>(c)) == expected; });
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+  return EqualsIgnoringCase(text.substr(0, lowerPrefix.size()), lowerPrefix);
+}
+
+// What std::filesystem::path::extension() gives for a POSIX path, as a view into name: building a
+// path would copy the name and split it into all its components.
+std::string_view ExtensionOf(std::string_view name) {
+  const auto slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  const auto dot = name.rfind('.');
+  // A dot that starts the name marks a hidden file, and ".." is the parent folder.
+  if (dot == std::string_view::npos || dot == 0 || name == "..") return {};
+  return name.substr(dot);
 }
 
 }  // namespace
 
 std::string LowerExtension(const std::string& name) {
-  // extension() keeps the dot and takes only the last suffix: "Report.DOCX" gives ".docx",
+  // ExtensionOf keeps the dot and takes only the last suffix: "Report.DOCX" gives ".docx",
   // "a.tar.gz" gives ".gz", and "README" gives an empty string that no kind matches.
-  return Lower(std::filesystem::path(name).extension().string());
+  return Lower(std::string(ExtensionOf(name)));
 }
 
 bool IsWebAddress(const std::string& input) {
-  const std::string start = Lower(input.substr(0, 8));
-  return start.starts_with("http://") || start.starts_with("https://") || start.starts_with("file://");
+  return StartsWithIgnoringCase(input, "http://") || StartsWithIgnoringCase(input, "https://") ||
+         StartsWithIgnoringCase(input, "file://");
 }
 
 TInputKind InputKindOf(const std::string& input) {
-  static const std::map<std::string, TInputKind> kinds = {
+  static constexpr std::pair<std::string_view, TInputKind> kinds[] = {
       {".txt", TInputKind::kText},     {".rtf", TInputKind::kRtf},      {".doc", TInputKind::kWord},
       {".docx", TInputKind::kWord},    {".odt", TInputKind::kWord},     {".xls", TInputKind::kExcel},
       {".xlsx", TInputKind::kExcel},   {".ods", TInputKind::kExcel},    {".htm", TInputKind::kWebPage},
       {".html", TInputKind::kWebPage}};
   if (IsWebAddress(input)) return TInputKind::kWebPage;
-  auto found = kinds.find(LowerExtension(input));
-  return found == kinds.end() ? TInputKind::kUnsupported : found->second;
+  const std::string_view extension = ExtensionOf(input);
+  for (const auto& [known, kind] : kinds) {
+    if (EqualsIgnoringCase(extension, known)) return kind;
+  }
+  return TInputKind::kUnsupported;
 }
 
 std::string UnknownInputMessage(const std::string& input) {
